The caption of a before/after pair repeats itself when its two photos say the same thing. If both date-and-place lines match, the pair prints that line twice, once after "Before:" and once after "After:". A note copied from one photo to the other is also printed twice in a row. This wastes the little space under the photos. A line that both photos share should appear once, without the labels, and note lines the before photo already has should not be repeated from the after photo. Pairs whose texts differ should read as they do now.

For a pair, `captionParts` builds the stamp by calling `addStamp` once for each half. Each call fetches that half's line with `stampLine`, puts "Before: " or "After: " in front of it, and joins the two with three spaces. Nothing compares the two lines, so two equal stamps are both printed in full. The labels then announce a difference that isn't there.

Equal stamps are an ordinary case. The stamp comes from the report's caption template, and a pair counts as one numbered item in one section. A template made of section and number therefore probably gives both halves the same text. A template with only a date does the same when both photos were taken on one day. A user can also type the same override line on both photos.

The note has the same weakness. The loop trims each half's note, skips a blank one, and appends the rest after a single space. Unlike the stamp, the joined note has no labels, so a reader can't tell where the before note ends and the after note begins. A sentence that occurs in both halves just looks like a mistake.

With concrete values, suppose both halves have the stamp "#2 Kitchen". Today the result is "Before: #2 Kitchen   After: #2 Kitchen"; I want it to be "#2 Kitchen". Suppose also that the before note is "Crack above door" and the after note holds that line, a line feed, and "Filled and painted". Today the first sentence appears twice in succession. Afterwards the note reads "Crack above door Filled and painted".

For the stamp, I compute both lines first and compare them before any label is attached. If they are equal, the before photo's line becomes the whole stamp, unlabelled. I considered the label "Before and after: ", but that is also the fallback title of a pair without captions, so the phrase would then appear twice. The bare line is still unambiguous, because a stamp that belongs to one half keeps its "Before: " or "After: " label.

The empty case needs care. A half without a stamp must still leave out its label, and the other half must still keep its own. So the shared form applies only when neither line is empty. Without that condition, an empty line and an override of nothing but spaces would compare equal after trimming, and the label would be lost. When both are empty, `addStamp` returns early twice and the stamp stays empty, as now.

For the note, comparing whole texts would be simpler, but it would miss a likely case: someone copies the before note to the after photo and adds a line about the repair. Searching for one note inside the other goes too far the other way, since a short note such as "Wall" would match inside an unrelated sentence. Comparing line by line sits between the two. It removes a copied line while leaving alone any line that merely contains the same words.

The comparison ignores white space at the ends and uses the composed Unicode form, so an "é" typed on one system matches a decomposed "é" from another. It stays case-sensitive on purpose, because a change of case may be deliberate and the gain from folding it is small. The key is used only for comparing. What gets printed is always the text as the user wrote it, apart from the trimming at the ends that the note already receives.

Blank lines must not count as repeated, or any two notes with paragraphs would lose their spacing. I therefore erase the empty key from the set of known lines. If no line of the after note is repeated, the helper returns that note unchanged, including whatever kind of line break it uses. Only when a line is dropped are the remaining ones joined again, with line feeds. Dropping a paragraph between two blank lines leaves both blank lines in place, which I accept as harmless.

The loop can call the helper for both halves, because the accumulated `note` is still empty when the before photo is handled, and the helper then returns its input at once. That also covers a before photo that the report doesn't hold, or one with a blank note: the after note passes through whole. If every line of the after note is known, the helper gives an empty text, and the existing `part.empty()` check skips it, so no trailing space is left. A line repeated within a single note stays, since it is compared only with the earlier half.

Notes can be long, and comparing every line with every other would normalise the same text again and again. A hash set of the before note's lines keeps the work roughly proportional to the combined length of the two notes. The photo pages, the index and the caption preview in the app all take their texts from `captionParts`, so doing this here keeps them in agreement and none of them has to change.

Tests should pin down equal stamps appearing once without labels, differing stamps keeping both labels and the three spaces, and a single stamp keeping its one label even when the other half's is empty. For notes, they should cover an identical pair, an after note that extends the before note, two different notes joined with a space, and notes with blank lines. One case with composed and decomposed spellings of the same word would fix the comparison rule, and one with a difference in case would show that both lines stay.

@@ -2,11 +2,15 @@
  * Draws one report page onto a canvas, choosing the page body by kind, and can render the same
  * page into a small bitmap. The text and photo helpers here look everything up by photo id in the
  * shared ReportContent and tolerate ids the report doesn't hold. Captions flow from stampLine into
- * captionParts, and photos from drawPhoto into drawFramedPhoto.
+ * captionParts, and photos from drawPhoto into drawFramedPhoto. A before/after pair prints a stamp
+ * or a note line that both of its photos share only once.
  */
 #include "lumograph/render/report_renderer.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cairo/canvas.h"
 #include "icu/date_formats.h"
@@ -21,6 +25,36 @@
 constexpr Color frameColor{0, 0, 0, 0.18};
 
 std::string trimmed(std::string_view text) { return std::string(text::trimmedWhitespaceAndNewlines(text)); }
+
+// The form in which the texts of a pair's two photos are compared: white space at the ends and the
+// way accents are encoded make no difference, upper and lower case do. Never printed.
+std::string comparisonKey(std::string_view text) {
+    return text::composed(text::trimmedWhitespaceAndNewlines(text));
+}
+
+// `note` without the lines that `earlier` holds too. A note that repeats nothing comes back
+// unchanged, with its own line breaks; otherwise the remaining lines are joined by line feeds.
+std::string withoutRepeatedLines(std::string_view note, std::string_view earlier) {
+    if (earlier.empty()) return std::string(note);
+    std::unordered_set<std::string> known;
+    for (std::string_view line : text::lines(earlier)) known.insert(comparisonKey(line));
+    // Blank lines only set paragraphs apart, so they don't count as repeated.
+    known.erase(std::string());
+
+    const std::vector<std::string_view> all = text::lines(note);
+    std::vector<std::string_view> kept;
+    for (std::string_view line : all) {
+        if (!known.contains(comparisonKey(line))) kept.push_back(line);
+    }
+    if (kept.size() == all.size()) return std::string(note);
+
+    std::string rest;
+    for (std::string_view line : kept) {
+        if (!rest.empty()) rest += "\n";
+        rest += line;
+    }
+    return trimmed(rest);
+}
 
 }  // namespace
 
@@ -62,22 +96,32 @@
     }
     if (title.empty()) title = "Before and after";
 
+    const std::string beforeLine = stampLine(item.first, content);
+    const std::string afterLine = stampLine(*item.second, content);
     std::string stamp;
-    auto addStamp = [&](const char* label, const Uuid& id) {
-        std::string line = stampLine(id, content);
+    auto addStamp = [&](const char* label, const std::string& line) {
         // A half with no stamp leaves out its label too, and the separator appears only when both
         // halves have one.
         if (line.empty()) return;
         if (!stamp.empty()) stamp += "   ";
         stamp += label + line;
     };
-    addStamp("Before: ", item.first);
-    addStamp("After: ", *item.second);
+    // A line that holds for both halves is printed once and needs no label. An empty line is never
+    // shared: the other half's stamp then keeps its label, which tells whose it is.
+    const bool bothStamped = !beforeLine.empty() && !afterLine.empty();
+    if (bothStamped && comparisonKey(beforeLine) == comparisonKey(afterLine)) {
+        stamp = beforeLine;
+    } else {
+        addStamp("Before: ", beforeLine);
+        addStamp("After: ", afterLine);
+    }
 
     std::string note;
     for (const ReportPhoto* photo : {before, after}) {
         if (photo == nullptr) continue;
-        std::string part = trimmed(photo->note);
+        // The joined note doesn't tell the halves apart, so a line the before photo's note already
+        // has would only read as a slip when it came again from the after photo's.
+        std::string part = withoutRepeatedLines(trimmed(photo->note), note);
         if (part.empty()) continue;
         if (!note.empty()) note += " ";
         note += part;
